Several command line tests check that a run sent the phone no location event, or no further one, by reading the fake phone's journal as soon as the process has ended. A client can exit before the phone has applied what it wrote, so an unwanted set or clear that lands a moment later goes unnoticed and the test passes. These checks should also fail for an event that arrives shortly after exit, and say which events the phone saw. The "paid once" run should also last long enough for a repeated clear to be sent.

The checks I want to fix all claim an absence. After `GET /api/status` the journal should still hold one event, after a teleport that reaches no phone it should be empty, and after the restoring clear has been delivered a later run should leave it at two. Each of them takes `events_for(...)` once, right after the child process has ended, and compares the size or calls `empty()`.

That is too early for a negative check. The fake serves its clients on threads of its own, and `Journal` records an event when the device applies it, not when the client writes it. Its own documentation says that clients write and close without waiting for the device, which is why `wait_for_count` exists. The positive check just above the "Paid once" comment already respects this, since it waits up to five seconds for the second event. The negative checks have the same race, but there it hides a failure instead of causing one.

Take the "Paid once" run with a surplus clear that the phone applies 50 ms after the process exits. Under the present lines the journal holds two events when it is read, the comparison with `2u` succeeds, and the third event arrives after the check. With the new helper, `wait_for_count(3, 500ms)` returns when that event lands, the journal then holds three events, and the assertion fails. When nothing surplus arrives, the wait runs its full 500 ms, the size is still two, and the check succeeds.

The helper takes the journal and the expected count, waits for one event more than that, and then compares the exact size. I ignore the result of the wait on purpose, because the comparison covers each outcome: too many events, too few, and one that slips in between the wait and the read. For the empty cases the expected count is zero, so the helper waits for a first event. A plain `EXPECT_FALSE(wait_for_count(...))` would be shorter, but it would accept a journal with fewer events than expected, which the present equality checks reject. A fixed sleep before each check would work too, but it would always cost the full time, even when the surplus event is already there.

The helper counts the whole journal and does not filter by UDID. For the two empty checks this is at least as strict as before, because an event from any device now fails them. For the other two, I rely on each fake having a single phone attached, which is probably how these tests are set up, so the totals match what `events_for(kUdid)` returns. On failure the helper lists the events with `fake_iphone::describe`, because a bare size does not tell whether the surplus event is a set or a clear, or when it was applied.

The "Paid once" run has a second weakness. It is a single `GET /api/status`, so the process may finish before it gets as far as clearing the phone again, and no wait after the exit would reveal that. I make it a script that waits one second before it asks for the status, which gives a repeated clear time to be sent while the program is running. The run that performs the clear probably needs the same kind of pause, so the two become comparable. The status check after the teleport stays a single command, since its purpose is what one short command does.

The cost is half a second for each passing check, once per pass where the check sits in a loop, plus the one-second pause in the script. I think 500 ms is a sensible bound for loopback traffic: it is much longer than the fake should need to apply an event without an injected delay, and short enough for the suite. It remains a bound and not a proof, so an event that takes longer than that would still be missed.

No separate test is needed for the helper. What these tests should pin down is the exact count after the wait: one after the status command, zero for a phone that could not be reached or that stalls, and two after the restored location. Each expected count is the one that is checked today, so a program that sends nothing surplus should still pass. I also attach `r.describe()` to these assertions, so that a failure shows the program's output next to the phone's events.

@@ -29,6 +29,20 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Whether the journal holds exactly `count` events and no further one arrives for a moment.
+// A client may end before the phone has applied what it wrote, so a check that nothing
+// (more) was sent has to wait a little too. A failure lists what the phone saw.
+::testing::AssertionResult stays_at(const fake_iphone::Journal& journal, size_t count) {
+  journal.wait_for_count(count + 1, 500ms);  // returns early when there is one too many
+  const std::vector<fake_iphone::LocationEvent> events = journal.events();
+  if (events.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " location events, the phone saw " << events.size() << ":";
+  for (const fake_iphone::LocationEvent& event : events) failure << "\n  " << fake_iphone::describe(event);
+  failure << "\n";
+  return failure;
 }
 
 class CommandLine : public ::testing::Test {
@@ -79,7 +93,8 @@
   EXPECT_DOUBLE_EQ(lines_of(r.out).at(0)["data"]["lat"].get<double>(), 48.8583701);
   // A command that shows the device waits for its listing, names included.
   EXPECT_EQ(lines_of(r.out).at(0)["data"]["active_device"]["ios_version"], "16.7.2") << r.describe();
-  EXPECT_EQ(fake.journal().events_for(kUdid).size(), 1u);
+  // Neither the first run's exit nor this run sends the phone anything more.
+  EXPECT_TRUE(stays_at(fake.journal(), 1)) << r.describe();
 
   // A later run's stop clears the phone that run never sent to.
   r = call({"POST", "/api/stop"});
@@ -208,7 +223,7 @@
     EXPECT_EQ(lines[0]["data"]["device_delivered"], false);
     ASSERT_TRUE(lines[0]["data"]["device_error"].is_string());
     EXPECT_THAT(r.err, ::testing::HasSubstr("did not reach the device"));
-    EXPECT_TRUE(own.journal().events_for(kUdid).empty());
+    EXPECT_TRUE(stays_at(own.journal(), 0)) << r.describe();
   }
 }
 
@@ -240,7 +255,7 @@
     EXPECT_EQ(lines[0]["data"]["device_delivered"], false);
     EXPECT_THAT(lines[0]["data"]["device_error"].get<std::string>(),
                 ::testing::AllOf(::testing::HasSubstr("did not answer"), ::testing::HasSubstr("plug it back in")));
-    EXPECT_TRUE(fake.journal().events_for(kStalled).empty());
+    EXPECT_TRUE(stays_at(fake.journal(), 0)) << r.describe();
   }
 }
 
@@ -273,10 +288,11 @@
   ASSERT_TRUE(fake.journal().wait_for_count(2, 5s));
   EXPECT_EQ(fake.journal().events_for(kUdid).back().kind, fake_iphone::LocationEvent::Kind::clear);
 
-  // Paid once: a later run sends nothing more.
-  r = call({"GET", "/api/status"});
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_EQ(fake.journal().events_for(kUdid).size(), 2u);
+  // Paid once: a later run sends nothing more, though it lasts long enough to find the
+  // phone and clear it again.
+  r = call_script(R"({"wait_s": 1})" "\n" R"(["GET", "/api/status"])" "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_TRUE(stays_at(fake.journal(), 2)) << r.describe();
 }
 
 // iOS 17: the tunnel is set up from nothing and the position is on the phone before the
